The site tests never have the server send a file whose name carries a content hash, because the fixture's site folder holds no such file. A mistake in the long caching meant for those names would go unnoticed. Please cover it through a running server: a year of caching for the hashed name, compressed or plain, 304 on a matching ETag, and "no-cache" still for the fixed name.

The fixture builds a small site: `index.html`, `page.js`, `data/files.json`, a hidden file and a file beside the folder. None of these names carries a hash. The static file rules treat the two sorts of name differently: `sendStatic` is documented to answer "no-cache" for a fixed name and a year of caching for a name such as `page.0123abcd.js`. With only fixed names in the folder, no request for a file there can reach the second branch. A server that sent "no-cache" for everything would cost each visitor a needless round trip per file, and these site files could not reveal it.

The need is therefore a hashed file in the fixture and a test that requests it. I write it with the same `script_` text as `page.js`, so the two files differ in name alone and any difference in caching must come from the name. The extra file should not disturb the other fixture tests, since they probably all ask for files by name and do not list the folder. Checking only the `immutable` field of a `StaticBody` would be cheaper, but it would not show that the field reaches the `Cache-Control` header. I check the field first and then the header, so a failure tells whether the classification or the sending is wrong.

For the header I look for `max-age=31536000`, which is 365 days in seconds, and I require that "no-cache" is absent. I do not compare the whole value, because the documented rule is the year, and other directives beside it are a matter of wording. I also require exactly one `Cache-Control` header, because a second, contradicting one could undo the first. Turning off the client's own decompression lets the test see the body as it was sent.

The year must not depend on the encoding, so the request goes out once with `Accept-Encoding: gzip` and once with `identity`. In the first case the body should carry `Content-Encoding: gzip` and unpack to `script_`; in the second it should be `script_` itself, with no encoding header. A browser may still revalidate a file it holds for a year, for instance on a forced reload, so I send the ETag back in `If-None-Match` and expect 304 with an empty body.

As an example, a GET of `/play/page.0123abcd.js` against the present fixture names a file that does not exist, so it can say nothing about caching. With the new file it answers 200 and a `Cache-Control` containing `max-age=31536000`. A GET of `/play/page.js` in the same test must answer exactly "no-cache". That last check matters as much as the year: a fixed name cached for so long would leave players on an old build after an update. Only test code changes, and the server's behaviour stays as it is.

@@ -58,6 +58,7 @@
                                         "id=\"quillowbrant\"><canvas id=\"qb-canvas\"></canvas>"
                                         "</main>\n");
         writeFile(site_ / "page.js", script_);
+        writeFile(site_ / "page.0123abcd.js", script_); // the same bytes under a hashed name
         writeFile(site_ / "data" / "files.json", "[\"a.wav\"]");
         writeFile(site_ / ".secret", "hidden");
         writeFile(root_ / "outside.txt", "secret beside the site");
@@ -216,6 +217,45 @@
     }
 }
 
+TEST_F(SiteFixture, AHashedNameIsKeptForAYearAndAFixedOneIsAskedForAgain) {
+    SiteFolder site(site_);
+    ASSERT_TRUE(site.find("page.0123abcd.js"));
+    EXPECT_TRUE(site.find("page.0123abcd.js")->immutable);
+    EXPECT_FALSE(site.find("page.js")->immutable);
+
+    std::unique_ptr<HallStore> store = openHallStore((root_ / "hall.db").string());
+    HallServerSettings settings;
+    settings.webDir = site_;
+    RunningHall hall{*store, settings};
+    httplib::Client client = hall.client();
+    client.set_decompress(false);
+
+    std::string etag;
+    for (const std::string encoding : {"gzip", "identity"}) {
+        httplib::Result answer =
+            client.Get("/play/page.0123abcd.js", {{"Accept-Encoding", encoding}});
+        ASSERT_TRUE(answer) << encoding;
+        EXPECT_EQ(answer->status, 200) << encoding;
+        const bool packed = answer->has_header("Content-Encoding");
+        EXPECT_EQ(packed, encoding == "gzip");
+        EXPECT_EQ(packed ? gunzip(answer->body) : answer->body, script_) << encoding;
+        const std::string caching = answer->get_header_value("Cache-Control");
+        EXPECT_NE(caching.find("max-age=31536000"), std::string::npos) << caching;
+        EXPECT_EQ(caching.find("no-cache"), std::string::npos) << caching;
+        EXPECT_EQ(answer->get_header_value_count("Cache-Control"), 1u) << encoding;
+        etag = answer->get_header_value("ETag");
+    }
+
+    httplib::Result again = client.Get("/play/page.0123abcd.js", {{"If-None-Match", etag}});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 304);
+    EXPECT_TRUE(again->body.empty());
+
+    httplib::Result fixed = client.Get("/play/page.js");
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->get_header_value("Cache-Control"), "no-cache");
+}
+
 TEST_F(SiteFixture, OnlyAVerifiedGameOnViewHasAWatchPage) {
     const fs::path db = root_ / "hall.db";
     std::unique_ptr<HallStore> store = openHallStore(db.string());
